The colour panel misleads the mouse about where a press picks a colour. The pointing hand shows over the whole panel, even in the margins and between swatches, where a press does nothing. On scaled screens, positions with fractions are rounded, so the right and bottom edges of a swatch ignore the mouse while a sliver outside its left and top edges reacts. Highlighting and picking should follow the pixel the mouse is really in. The hand should appear only for a swatch, with the arrow elsewhere and whenever the highlight is hidden, until the mouse moves again.

The panel takes mouse input in two handlers. Both mouseMoveEvent and mousePressEvent convert event->position() with toPoint(), pass the result to swatchAt(), and act only if the index is not negative. The move handler highlights the swatch, and the press handler emits picked(index). The structure is sound, but the conversion is wrong for a hit test, and the cursor does not follow the result of the test at all.

I start with the conversion. event->position() is a QPointF, and on a scaled screen it can carry a fraction, because one logical pixel then covers more than one device pixel. QPointF::toPoint() rounds each coordinate to the nearest integer. A hit test needs a different answer, namely which pixel the position lies in. Pixel n covers the range from n up to, but not including, n + 1, so any position in the upper half of that range is rounded into the next pixel.

Swatch 0 shows the effect. At 15 twips per pixel it starts at pixel 8 in both directions and is 21 pixels wide and 15 high, so QRect::contains() accepts columns 8 to 28 and rows 8 to 22. At 200 percent scaling the mouse can report (28.5, 15), which is visibly on the swatch. Today toPoint() turns that into (29, 15), swatchAt() returns -1, and a left press there picks nothing. With the fraction dropped, the point is (28, 15) and the press picks swatch 0.

The opposite edge has the opposite error. A position of (7.5, 15) lies in pixel 7, just left of the swatch, but rounding gives (8, 15), so the move handler highlights swatch 0 and a left press picks it. Under the new conversion the point is (7, 15), which matches no swatch. The top and bottom edges behave in the same way, so the reacting area of each swatch is shifted by half a logical pixel to the left and upwards from the rectangle it should match.

The remedy is to take the floor of each coordinate, and I put that in a small file-local function, pixelUnder(), which both handlers call. A plain cast to int would be shorter, but it truncates towards zero, so a position between -1 and 0 would count as pixel 0. Such positions can occur while a button is held and the mouse is dragged off the panel. No swatch begins at pixel 0, so the cast would do no harm here, but floor gives the true pixel without relying on that margin.

I also consider making the hit test itself work with QPointF. swatchAt() is public and takes a QPoint, and a whole pixel is a reasonable thing for it to take. A floating-point variant would need its own half-open comparison against the rectangles, because QRectF::contains() also accepts points on the right and bottom edges. Converting the position once before the call keeps the existing QRect comparison as the only definition of a hit, so swatchAt() keeps its code and I only extend its comment.

The second half of the problem is the cursor. The constructor sets Qt::PointingHandCursor for the whole widget and neither mouse handler changes it. The hand therefore appears in the margins and in the gaps between swatches, although the comment in mousePressEvent says that a press between the swatches does nothing. The highlight does not correct the impression, because it deliberately stays on the last swatch when the mouse moves off it. A user in a gap sees a framed swatch and a hand, and still gets no result from a press.

I do not want to solve this by clearing the highlight in the gaps. The move handler has a comment saying that it stays, and the class describes it as framing the swatch the mouse last moved over. The cursor is the right signal for whether a press picks something at this point, while the frame keeps its present meaning. Accepting presses in the gaps for the nearest swatch would be another way to make the hand truthful, but it would change what a press picks, which nobody needs.

So the move handler computes the index once, sets the cursor from index >= 0, and then highlights the swatch if there is one. At (30, 15), in the gap to the right of swatch 0, the index is -1 both before and after, and the highlight stays where it is. What differs is the cursor, which is a hand today and becomes an arrow. Back at (18, 15) the index is 0, so the hand returns and swatch 0 is framed.

The cursor choice goes into a second file-local function, showPressable(), which takes the widget and a bool. It compares the current shape first and calls setCursor() only when the shape differs, since many moves arrive while the answer stays the same. Both helpers stay in the anonymous namespace because neither needs private members, so the class declaration can stay as it is. The constructor sets Qt::ArrowCursor directly, without the comparison, so that the panel has a cursor of its own from the start and does not inherit whatever its parent has.

One stale state has to be handled. The settings dialog calls hideHighlight(), probably around opening or closing the panel. If the last move was over a swatch, the hand would survive until the next move, even if the panel next appears with the mouse over a margin. hideHighlight() therefore also returns the cursor to the arrow. That call stands outside highlight(), because highlight() returns early when the index is unchanged. The result is that the frame and the hand are both absent until the mouse moves again, even if it happens to rest on a swatch.

The press handler needs only the corrected conversion. It still accepts the event first, so the press does not go on to the dialog beneath, and it still returns for any button other than the left one. It does not touch the cursor or the highlight. Because it uses the same function as the move handler, a position that shows the hand after a move is also a position where a left press picks, and the two cannot drift apart at the edges.

Positions without a fraction give the same point under toPoint() and under floor, so picking and highlighting are unchanged on an unscaled screen. That also covers presses aimed at the centre of swatchRect(12), which the dialog's test makes and which use whole pixels. The cursor is the only difference in that case. I should still check that no existing test expects the hand on a panel that has received no move, although I think that is unlikely.

New tests should send QMouseEvent objects with fractional local positions, because integer helpers cannot reach the faulty case. A left press at (28.5, 15) should emit picked(0), and one at (7.5, 15) should emit nothing; (15, 22.5) and (15, 7.5) check the same for the vertical direction. For the cursor, a move to (18, 15) should give Qt::PointingHandCursor, and a further move to (30, 15) should give Qt::ArrowCursor while highlighted() remains 0. Finally, hideHighlight() after a move onto a swatch should leave highlighted() at -1 and the cursor as an arrow.

@@ -2,18 +2,24 @@
  * Shows 16 fixed colours on a 4 x 4 grid and reports a pick from the mouse or from assistive
  * technology. Every method goes through swatch(): entries gives a grid cell and a colour, column
  * and row turn the cell into twips, and swatchRect turns those into the pixels used for hit
- * testing, painting and the accessible rectangles. m_highlighted holds the framed swatch, with -1
- * meaning hidden; highlight() repaints only when it changes.
+ * testing, painting and the accessible rectangles. On a scaled screen a mouse position can have a
+ * fraction; pixelUnder() gives the pixel it lies in, and both mouse handlers hit-test with that.
+ * The hand cursor shows only for a swatch, where a press picks; showPressable() switches it.
+ * m_highlighted holds the framed swatch, with -1 meaning hidden; highlight() repaints only when it
+ * changes.
  */
 #include "colourpalette.h"
 
 #include "widgets/palette.h"
 #include "widgets/twips.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,22 @@
     {3, 3, 0, 255, 0},
 }};
 
+// The panel pixel that a mouse position lies in. Pixel n covers n up to, but not including, n + 1,
+// so the fraction is dropped: 28.5 is still in pixel 28, the last column of swatch 0, while
+// QPointF::toPoint() would round it to 29, in the gap. floor also holds for the negative positions
+// of a drag that leaves the panel, where a cast to int would round towards pixel 0.
+QPoint pixelUnder(QPointF position) {
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// The hand promises that a press picks something; everywhere else the panel shows the arrow.
+// Most moves leave the answer as it was, so the cursor is set only when its shape changes.
+void showPressable(QWidget *panel, bool pressable) {
+    const Qt::CursorShape shape = pressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (panel->cursor().shape() != shape)
+        panel->setCursor(shape);
+}
+
 } // namespace
 
 // entries.at throws std::out_of_range for any index outside 0..15, including -1.
@@ -63,10 +85,12 @@
 ColourPalette::ColourPalette(QWidget *parent) : QWidget(parent) {
     setFixedSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // The panel's own cursor rather than its parent's; a move onto a swatch turns it into the hand.
+    setCursor(Qt::ArrowCursor);
 }
 
-// A point between swatches matches none and gives -1.
+// A point between swatches matches none and gives -1. pos names a whole pixel, so a mouse position
+// has to go through pixelUnder() first.
 int ColourPalette::swatchAt(QPoint pos) const {
     for (int i = 0; i < swatchCount; ++i) {
         if (swatchRect(i).contains(pos))
@@ -94,6 +118,9 @@
 
 void ColourPalette::hideHighlight() {
     highlight(-1);
+    // The hand goes with the frame, or it would still show when the panel next opens with the
+    // mouse off the swatches. The next move brings both back.
+    showPressable(this, false);
 }
 
 // Any part other than self is taken as a swatch index, so it must lie in 0..15. Names count from
@@ -142,8 +169,11 @@
 }
 
 void ColourPalette::mouseMoveEvent(QMouseEvent *event) {
-    // Off the swatches the highlight stays on the last one.
-    if (const int index = swatchAt(event->position().toPoint()); index >= 0)
+    const int index = swatchAt(pixelUnder(event->position()));
+    showPressable(this, index >= 0);
+    // Off the swatches the highlight stays on the last one; only the cursor tells that a press
+    // would do nothing there.
+    if (index >= 0)
         highlight(index);
     event->accept();
 }
@@ -154,6 +184,7 @@
     // Other buttons are accepted above but pick nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    if (const int index = swatchAt(event->position().toPoint()); index >= 0)
+    // The same conversion as for a move, so that a press picks the swatch the move highlighted.
+    if (const int index = swatchAt(pixelUnder(event->position())); index >= 0)
         Q_EMIT picked(index);
 }
